Undo and redo reload the whole project, so the reader's own cost is felt on each step. Two parts of a load are slower than they need to be. Resolving the stored neighbour ids takes time that grows with the square of the number of linked items in a list, and the data file of a mask is read one character at a time. Both should stay cheap for freshly loaded long chains and large mask bitmaps. The resulting links, the refusal of links that close a cycle with its warnings, and the mask bytes must remain as they are.

A reload is what undo and redo run, so whatever this reader does per item is paid again on each step through the history. Two places spend more than the job requires: LinkNeighbours, which turns prevItemID and nextItemID into pointers, and the data branch of LoadMask, which pulls a mask file into memory.

LinkNeighbours has two costs per link. The find lambda scans the list from its head until an itemID matches, so a link to the item at position k costs k comparisons. Reaches then follows the links already made, starting at the neighbour, to see whether they lead back to the item. That second walk is needed, because a cycle would make every later walk of the chain endless, but it starts from scratch each time.

Take 1000 items in file order, each naming the one before and the one after. For the previous links, item k needs k-1 comparisons to find its neighbour, which sums to 499,500. The next links need 500,499. The cycle check on the previous side also visits k-1 items for item k, because everything before it is already linked, and that is another 499,500 visits. The next side is cheap, since the following item has no link of its own yet. The total is about one and a half million steps for a single list, and doubling the items makes it four times as much.

The search is the easy half. A hash table from itemID to item answers each lookup directly. Two details have to match the present scan. When two items share an id, the scan returns the first in list order, and emplace keeps the first entry for a key, so filling the table in list order gives the same answer. An id that nobody has still yields null, which clears the link as it does now.

I do not want to build that table for lists that never use it. An item whose stored ids are both 0 asks for nothing, and a list made up of such items would otherwise pay for allocations on every reload. So the table is filled by the first search and not by the constructor.

The cycle check needs more thought. Each item has at most one link per direction, so the items form chains, and a new link from an item to a target closes a cycle exactly when the chain from the target arrives at the item. If the item has no outgoing link at that moment, it can only be the last item of a chain. The question then becomes whether the end of the target's chain is the item itself. Ends can be found quickly by remembering, for every item passed, a shortcut to the end that was found, which is the path compression of a disjoint-set structure.

With the 1000 items above, looking for the end from item k-1 takes its real link to item k-2, and from there a shortcut goes straight to the first item. That is at most two hops, however long the chain has become. A shortcut stays valid when the chain grows at its end, because the item it names is still further along the same chain, and the next search simply continues from there.

The remaining case is an item that already carries a link when its turn comes. The reasoning about ends does not hold for it, so its old link is cleared first. That cannot change the answer, because the path from the target to the item never uses the item's own outgoing link. Shortcuts may however jump past the item over the link that has just gone, so they are all forgotten at that point. Relinking an already linked list therefore still costs long walks, as it does today. I accept that, because freshly loaded items probably arrive without links.

Another option is to clear every link in the list up front, which would make relinking fast too. It would also change which of two conflicting links survives when a list that holds a cycle is linked a second time in a different order. I prefer to keep the present results exactly and let the rare path stay slow. Sorting the items by id and searching by halves would also work for the lookup, but it needs a stable sort to keep the rule for shared ids and gives nothing over the hash table.

The present walk is bounded by the item count, which protects it from a cycle that was there before linking began. The new search keeps the same bound and returns null when it runs out. Null never equals the item, so such a link is made, just as Reaches returns false and lets it through now.

A small cycle shows the refusal is preserved. Let item 10 store 20 as its previous item, and item 20 store 10. Today item 10 is linked first, because item 20 has no link yet. For item 20 the walk goes from 10 to 20, Reaches returns true, the warning "item 20: previous link to 10 closes a cycle, dropped" is given, and itemPrev becomes null. In the new form the end of the chain from item 20 is item 20, which is not item 10, so item 10 is linked. Then the end of the chain from item 10 is item 20 itself, so the link is refused with the same text. A self link behaves the same way, because an item without a link is its own end.

The mask file is the second cost. The bytes vector is built from a pair of istreambuf_iterator, which hands over one character at a time and lets the vector grow without knowing how much is coming. A bitmap of 1920 by 1080 at one byte per pixel is 2,073,600 characters fetched singly. Reading in pieces of 65,536 bytes covers it in 32 calls, the last one short. I choose pieces over asking the stream for its size first, because then the result rests only on what read actually delivered. A file that does not open leaves the vector empty, so the line that returns without making a mask keeps its meaning.

No signature changes: LinkNeighbours is a virtual of the reader and keeps its contract of resolving ids within the list and refusing cycles. The helpers are local to this source file, and the only new include is unordered_map. The two link directions keep separate shortcut tables, since a chain through itemPrev says nothing about one through itemNext, and they are still handled item by item, previous before next, so the warnings come in the same order.

Tests should pin down the results, not timings. For links, I would check a long chain in both directions, an id that matches no item, two items that share an id, a self link, the two-item cycle above, and a longer cycle where only the closing link is dropped. Linking the same list twice should give the same pointers, which exercises the path that forgets the shortcuts. For masks, files of zero bytes, one byte, exactly 65,536 bytes and one byte more would cover the boundaries of the piecewise read, along with a file that does not exist.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/BaseInst.h"
@@ -33,15 +34,99 @@
   if (item->FileDur < 0) item->FileDur = 4294967295LL;
 }
 
-// Whether following `step` links from `from` reaches `target`.
-template <class Step>
-bool Reaches(CItemBase* from, CItemBase* target, Step step, int32_t limit) {
-  for (int32_t i = 0; from && i <= limit; i++) {
-    if (from == target) return true;
-    from = step(from);
-  }
-  return false;
-}
+// The whole content of a file, read in large pieces; empty when the file
+// cannot be opened.
+std::vector<char> ReadFileBytes(const std::string& path) {
+  constexpr size_t kPiece = 65536;
+  std::vector<char> bytes;
+  std::ifstream in(path, std::ios::binary);
+  size_t used = 0;
+  while (in) {
+    bytes.resize(used + kPiece);
+    in.read(bytes.data() + used, (std::streamsize)kPiece);
+    used += (size_t)in.gcount();
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// The items of one list by id; of items that share an id the first in the
+// list answers. The table is filled by the first search, so that a list
+// without stored neighbours does not pay for it.
+class ItemIndex {
+ public:
+  explicit ItemIndex(CObjectList<CItemBase>* source) : list(source) {}
+  CItemBase* Find(int32_t id) {
+    if (!filled) Fill();
+    auto found = byId.find(id);
+    return found != byId.end() ? found->second : nullptr;
+  }
+
+ private:
+  void Fill() {
+    byId.reserve((size_t)list->GetCount());
+    POSITION pos = list->GetHeadPosition();
+    while (pos) {
+      CItemBase* item = list->GetNext(pos);
+      byId.emplace(item->itemID, item);
+    }
+    filled = true;
+  }
+
+  CObjectList<CItemBase>* list;
+  std::unordered_map<int32_t, CItemBase*> byId;
+  bool filled = false;
+};
+
+// The links of one direction (itemPrev or itemNext) while a list is linked.
+// An item has at most one link, so a new link closes a cycle exactly when
+// the chain of its target ends at the item. Shortcuts towards the end of
+// each chain walked keep the next walks short.
+class LinkChain {
+ public:
+  LinkChain(CItemBase* CItemBase::*member, int32_t count) : link(member), limit(count) {}
+
+  // Links `item` to `target` (null: to nothing) in place of the link it has.
+  // False when the target leads back to the item, which then has no link.
+  bool Join(CItemBase* item, CItemBase* target) {
+    if (item->*link) {
+      // Shortcuts may lead past the item over the link that goes here.
+      item->*link = nullptr;
+      shortcuts.clear();
+    }
+    if (!target) return true;
+    if (EndOf(target) == item) return false;
+    item->*link = target;
+    return true;
+  }
+
+ private:
+  // The last item of the chain from `from`; null when the chain has more
+  // steps than the list has items (a cycle made before).
+  CItemBase* EndOf(CItemBase* from) {
+    CItemBase* end = from;
+    CItemBase* next = NextOf(end);
+    for (int32_t i = 0; next && i <= limit; i++) {
+      end = next;
+      next = NextOf(end);
+    }
+    if (next) return nullptr;
+    while (from != end) {
+      next = NextOf(from);
+      shortcuts[from] = end;
+      from = next;
+    }
+    return end;
+  }
+  CItemBase* NextOf(CItemBase* item) const {
+    auto found = shortcuts.find(item);
+    return found != shortcuts.end() ? found->second : item->*link;
+  }
+
+  CItemBase* CItemBase::*link;
+  int32_t limit;
+  std::unordered_map<CItemBase*, CItemBase*> shortcuts;
+};
 
 // The media facts an item's open reads from its file. None of them is 0 for
 // media that opened with content (no length, size, frame time, sample rate
@@ -214,8 +299,7 @@
     std::string path = m_pBaseInst->draftFolder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes = ReadFileBytes(path);
     if (bytes.empty()) return;  // no data, no mask
     item->SetParam(QOR_PARAM_MASK_TYPE, kind, (int64_t)bytes.size(), bytes.data());
   } else if (line) {
@@ -373,35 +457,18 @@
 void CMovieFileOpen::LinkNeighbours(CObjectList<CItemBase>* list) {
   if (!list) return;
   const int32_t count = list->GetCount();
-  auto find = [list](int32_t id) -> CItemBase* {
-    POSITION pos = list->GetHeadPosition();
-    while (pos) {
-      CItemBase* it = list->GetNext(pos);
-      if (it->itemID == id) return it;
-    }
-    return nullptr;
-  };
-  auto prevOf = [](CItemBase* it) { return it->itemPrev; };
-  auto nextOf = [](CItemBase* it) { return it->itemNext; };
+  ItemIndex index(list);
+  LinkChain prevLinks(&CItemBase::itemPrev, count);
+  LinkChain nextLinks(&CItemBase::itemNext, count);
   POSITION pos = list->GetHeadPosition();
   while (pos) {
     CItemBase* it = list->GetNext(pos);
-    if (it->prevItemID != 0) {
-      CItemBase* prev = find(it->prevItemID);
-      // A link that leads back to the item would make every walk endless.
-      if (prev && Reaches(prev, it, prevOf, count)) {
-        QLOG_WARN("item %d: previous link to %d closes a cycle, dropped", it->itemID, it->prevItemID);
-        prev = nullptr;
-      }
-      it->itemPrev = prev;
-    }
-    if (it->nextItemID != 0) {
-      CItemBase* next = find(it->nextItemID);
-      if (next && Reaches(next, it, nextOf, count)) {
-        QLOG_WARN("item %d: next link to %d closes a cycle, dropped", it->itemID, it->nextItemID);
-        next = nullptr;
-      }
-      it->itemNext = next;
+    // A link that leads back to the item would make every walk endless.
+    if (it->prevItemID != 0 && !prevLinks.Join(it, index.Find(it->prevItemID))) {
+      QLOG_WARN("item %d: previous link to %d closes a cycle, dropped", it->itemID, it->prevItemID);
+    }
+    if (it->nextItemID != 0 && !nextLinks.Join(it, index.Find(it->nextItemID))) {
+      QLOG_WARN("item %d: next link to %d closes a cycle, dropped", it->itemID, it->nextItemID);
     }
   }
 }
